Most rows of the recapPass test expect that no recap is logged, and they would also pass if the late recap pass never ran. A row that expects no recap should count only once it is certain that the pass did its work in that same run. The rows for the 600 s limit also sit a full minute to either side, so a limit that drifted by half a minute would go unnoticed. Please cover ends one second inside and one second outside the limit, and keep the existing rows. This matters because a silent pass is just what these rows should catch.

The recapPass test stores one meeting, titled "Cut off", and runs a pass with a delay of zero. It then looks in the log for "recap after an interrupted call: Cut off". Of its six rows, one expects that text and polls for it for up to 10000 ms. The other five wait 50 ms and check that the text is absent.

Absence is weak evidence here. Suppose recapInterruptedMeetings() returned early and did nothing, or its work took longer than 50 ms to start. For the row "ended 9 minutes ago" the log would hold no recap text, !logged() would be true and the row would pass. The same holds for the unflagged, false, recapped and live rows. Only "ended 11 minutes ago" would fail, and it says nothing about what happens in the other five setups. The live row is the most exposed, because it calls beginReplay first and so runs the pass under conditions that no positive row covers.

The remedy is a control inside each run. I store a second meeting, "Left over", that ended 3600 s before the manual clock's time. It comes from the same upkeep::stored helper, so it is flagged as interrupted and has no recap, and the kind never touches it. The test first polls for its text in the log, and only then judges "Cut off". With a pass that does nothing, the 9-minute row now fails at the poll for "Left over" after 10000 ms. With a working pass, that poll succeeds and the row goes on to its real question.

I could lengthen the 50 ms wait instead, but that would slow down every negative row and still could not tell a pass that skipped the meeting from one that never ran. I keep the 50 ms, but it now starts after "Left over" is logged. The pass may well handle its meetings one after another, in an order that the test should not assume, so "Cut off" could still follow shortly after the control. The wait leaves room for that.

The second weakness is the distance from the limit. The present code picks -540 or -660 from the kind, so a limit of 630 s would satisfy both rows: 660 is above it and 540 is below it. I turn the age into a column of its own and add rows for 601 and 599 s. With a limit of 630 s, the 601 row would then expect a recap that does not come, and it would fail. The existing 540 and 660 rows stay, under the same names.

Once the age is a column, the kind "recent" has no purpose, and "old" would be a misleading label for a meeting that ended 540 s ago. Both become "none", which means that nothing but the age sets the meeting apart. The rows that test the flag, the recap or the live id all use 660 s, the value they get today, so their age still qualifies and the one changed property decides the result. One second of margin is safe because now comes from the rig's manual clock, which a slow run does not move.

I leave out a row at exactly 600 s. The comment on recapInterruptedMeetings() in MeetingUpkeep.h only says that the meeting ended long enough ago, so I would have to check the comparison in the implementation before pinning down that value. The rows at 599 and 601 s hold whichever way equality is treated.

The positive rows gain something as well. They now have two qualifying meetings in one pass and expect a log entry for both, which matches the header's promise that the pass recaps every interrupted meeting without a recap that ended long enough ago. A pass that stopped after its first meeting would fail there. For this, the logged lambda takes the title as a parameter, so the control and the meeting under test go through the same search of the log. The part to confirm by running the test is the live row: the header excludes only the live meeting itself, so "Left over" should still be recapped while the replay is under way.

@@ -37,26 +37,34 @@
     // more than 600 s ago make a meeting recapped by the pass.
     void recapPass_data() {
         // The kind names the one thing the test changes in a meeting that would otherwise qualify;
-        // "old" changes nothing.
+        // "none" changes nothing. The age is how many seconds ago the meeting ended; where a kind
+        // is named, the age qualifies, so that the kind alone decides.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("age");
         QTest::addColumn<bool>("recapped");
-        QTest::newRow("ended 11 minutes ago") << "old" << true;
-        QTest::newRow("ended 9 minutes ago") << "recent" << false;
-        QTest::newRow("flag absent") << "unflagged" << false;
-        QTest::newRow("flag false") << "false" << false;
-        QTest::newRow("has a recap") << "recapped" << false;
-        QTest::newRow("the live meeting") << "live" << false;
+        QTest::newRow("ended 11 minutes ago") << "none" << 660 << true;
+        QTest::newRow("ended a second past the limit") << "none" << 601 << true;
+        QTest::newRow("ended a second short of the limit") << "none" << 599 << false;
+        QTest::newRow("ended 9 minutes ago") << "none" << 540 << false;
+        QTest::newRow("flag absent") << "unflagged" << 660 << false;
+        QTest::newRow("flag false") << "false" << 660 << false;
+        QTest::newRow("has a recap") << "recapped" << 660 << false;
+        QTest::newRow("the live meeting") << "live" << 660 << false;
     }
     void recapPass() {
         QFETCH(QString, kind);
+        QFETCH(int, age);
         QFETCH(bool, recapped);
         AppModelRig rig;
         rig.configureProvider();
         auto model = rig.build();
         const QDateTime now = rig.clock->now();
-        // 540 s and 660 s lie a minute on either side of the 600 s limit. Both are counted from
-        // the manual clock, so a slow run can't push a meeting across it.
-        MeetingRecord m = upkeep::stored("Cut off", now.addSecs(kind == "recent" ? -540 : -660));
+        // A second meeting that qualifies in every row. Its recap shows that the pass has run;
+        // without it, a row that expects no recap would also pass if the pass did nothing.
+        model->meetings()->upsert(upkeep::stored("Left over", now.addSecs(-3600)));
+        // The age is counted from the manual clock, so a slow run can't push a meeting across the
+        // 600 s limit, even from a second away.
+        MeetingRecord m = upkeep::stored("Cut off", now.addSecs(-age));
         if (kind == "unflagged")
             m.interrupted.reset();
         if (kind == "false")
@@ -74,14 +82,17 @@
         // needn't wait out a start-up pause.
         MeetingUpkeep pass(MeetingUpkeep::Neighbours{.workspace = {.log = model->sharedLog(), .clock = rig.clock, .meetings = model->meetings()}, .live = model->live(), .recap = model->recap(), .delay = std::chrono::milliseconds(0)});
         pass.recapInterruptedMeetings();
-        const auto logged = [&] { return rig.log(*model).contains("recap after an interrupted call: Cut off"); };
-        // A recap that should come is polled for. One that shouldn't gets 50 ms of running event
-        // loop, in which a pass without delay would have shown itself.
+        const auto logged = [&](const QString &title) {
+            return rig.log(*model).contains("recap after an interrupted call: " + title);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(logged("Left over"), 10000);
+        // A recap that should come is polled for. One that shouldn't gets 50 ms more of running
+        // event loop, as the pass may take the two meetings in either order.
         if (recapped) {
-            QTRY_VERIFY_WITH_TIMEOUT(logged(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(logged("Cut off"), 10000);
         } else {
             QTest::qWait(50);
-            QVERIFY(!logged());
+            QVERIFY(!logged("Cut off"));
         }
     }
 
